The pipe tests for request serving always open the served connection with starting record id 0, and their block count looks at block lengths alone. A server that ignored the starting id it was given would still pass the framing cases, although a client drops blocks that carry another record's id. Please let a test choose the connection's starting id and check which id each sent block carries. Cover a non-zero start in the continuation-mode cases, and cover responses sent before any request and after each of two requests. The existing cases must keep their expectations.

The constructor of Served passes a literal 0 as the record id to ArcXPORT_ServerSpecialInit, so a test has no way to open a connection that starts anywhere else. The contract of that function is that outgoing records carry the id it is given. Zero is the weakest value to test this with, because an id that is never stored in a zeroed state probably looks exactly like an id of 0.

The second half of the gap is in Blocks(). It walks the sent bytes, builds the length from bytes 4 to 7 of each block and steps over the block. The first four bytes, which the helper's own comment says are the id, are never looked at. The framing test therefore establishes how many blocks go out, but not which record they claim to belong to. That matters because the client stream only accepts blocks with the id of its current record and drops others when it skips to a record.

Take the modes 0, 0 as an example. Under the present lines the server starts from id 0, sends two blocks, and Blocks() returns 2. If both blocks carried a wrong id, the result would still be 2 and the test would pass. With the new lines the same modes also run with a starting id of 7, and the check expects the count 2 together with the ids 7, 7. The modes 1, -1, 0 with id 7 likewise have to give two blocks, both marked 7, so the shared record and the single one are both covered.

I make the starting id a constructor parameter that defaults to 0. Every plain declaration of a Served then compiles and behaves as before, and a test that cares writes the id next to the declaration. The constructor becomes explicit, since it can now be called with one integer and an implicit conversion from a number to a served connection makes no sense. A setter would not do, because the id is consumed by the init call inside the constructor.

For the ids I extend Blocks() with an optional output vector instead of writing a second walker. Another function would repeat the length arithmetic and the guard against lengths below 8, and the two copies could drift apart. The id is recorded only after that guard, so a malformed block still returns -1 and contributes no id. A call without an argument returns the same count as today. The ids are assembled high byte first, the same order the length uses.

In the continuation-mode table I add an id to each case, leave the four existing rows at 0 with their counts untouched, and repeat two of the mode sequences with 7. Expecting c.blocks copies of c.id checks the ids and, once more, the number of blocks.

The new test covers how the id moves over the life of a connection. It starts at 7 and sends an acknowledgement before anything is read, then takes requests 8 and 9 and answers each one. The ids on the wire have to be 7, 8, 9 in three blocks. I choose request ids that follow directly on the starting id, because the record ids of a connection are described as starting from the given one; whether the intake also accepts a gap is a separate question that this test should not settle by accident. Each answer uses mode 0, so each is a record by itself and the count stays easy to read.

Looking at raw ids alone would not show that a client can use them, so the test then decodes the three responses through the client stream, naming the expected id each time. The walk in Blocks() starts at the first sent byte and does not depend on what the client has read, so doing it before the decoding is a matter of readability. Each decoded response is released with ArcXDR_Free. The requests are version requests, which carry only a number, so they leave no text behind to release.

@@ -81,12 +81,13 @@
  public:
   // A constructor cannot use the fatal assertions, which return from the enclosing function, so
   // the outcome is kept in ok_ and each test asserts ok() before it touches the record.
-  Served() {
+  explicit Served(ArcXPortId id = 0) {
     srvr_.con_info.type = ARC_CONNECT_LOCAL;
     srvr_.con_info.flags1 = SRVR_FLAGS_SERVER_MODE;
     srvr_.os_srvr.cp = kCp;
     srvr_.iconv_startup_hndl = vek::xdr::testing::Engine();
-    ok_ = ArcXPORT_ServerSpecialInit(&srvr_, &pipe_, 0, ServerRecv, ServerSend) == ARCCS_OKAY;
+    // What the server sends before it has read a request carries `id`.
+    ok_ = ArcXPORT_ServerSpecialInit(&srvr_, &pipe_, id, ServerRecv, ServerSend) == ARCCS_OKAY;
     client_ = ArcXPORTP_XDRAllocate();
     ok_ = ok_ && client_ != nullptr &&
           ArcXPORTP_XDRCreate(client_, vek::xdr::testing::Engine(), kCp, kCp) != 0;
@@ -149,7 +150,8 @@
   }
 
   // The number of blocks the server sent: a plain block is its id and total length first.
-  int Blocks() const {
+  // With `ids` the record id of each block is appended to it, in the order they were sent.
+  int Blocks(std::vector<uint32_t>* ids = nullptr) const {
     // Walks the sent bytes from the start, independent of client_pos. Bytes 4 to 7 of a block hold
     // its length, high byte first, with the 8 header bytes included: two blocks of 28 bytes put
     // `at` at 0, 28 and 56, which gives 2. Fewer than 8 trailing bytes are not counted.
@@ -161,6 +163,10 @@
       // A length below the header size cannot be a block, and a length of 0 would keep the loop on
       // the same spot for ever.
       if (len < 8) return -1;
+      if (ids != nullptr) {
+        ids->push_back((uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) |
+                       b[3]);
+      }
       at += len;
     }
     return n;
@@ -177,13 +183,15 @@
   struct Case {
     std::vector<int32_t> modes;
     int blocks;
+    ArcXPortId id;  // the connection's starting id, which every block has to carry
   };
   // The counts show what the modes do: 1 leaves the record open for more, -1 ends it, and 0 is a
   // record by itself. So 1, 1, -1 share one block, 0, 0 make two, and 1, -1, 0 make one shared
   // block plus one single.
-  const Case cases[] = {{{1, 1, -1}, 1}, {{0, 0}, 2}, {{-1}, 1}, {{1, -1, 0}, 2}};
+  const Case cases[] = {{{1, 1, -1}, 1, 0}, {{0, 0}, 2, 0}, {{-1}, 1, 0},
+                        {{1, -1, 0}, 2, 0}, {{0, 0}, 2, 7}, {{1, -1, 0}, 2, 7}};
   for (const Case& c : cases) {
-    Served s;
+    Served s(c.id);
     ASSERT_TRUE(s.ok());
     s.pri()->resp_func = SendThrough;
     s.pri()->cb_arg = s.srvr();
@@ -193,7 +201,9 @@
       r.func = XPORT_ACK;
       EXPECT_EQ(ARCCS_OKAY, ArcXPORTP_ServerResponseSendCont(s.pri(), &r, m));
     }
-    EXPECT_EQ(c.blocks, s.Blocks()) << c.modes.size() << " sends";
+    std::vector<uint32_t> ids;
+    EXPECT_EQ(c.blocks, s.Blocks(&ids)) << c.modes.size() << " sends";
+    EXPECT_EQ(std::vector<uint32_t>(static_cast<size_t>(c.blocks), c.id), ids);
   }
 }
 
@@ -247,6 +257,40 @@
   EXPECT_STREQ("four", s.pri()->active_req.parms.StringLength.str);
   ArcXPORT_RequestFree(s.srvr());
   s.pri()->active = 0;
+}
+
+TEST(ServingPipes, ResponsesCarryTheStartingIdAndThenTheRequestsId) {
+  Served s(7);
+  ASSERT_TRUE(s.ok());
+  ArcXPortPri* pri = s.pri();
+  pri->resp_func = SendThrough;
+  pri->cb_arg = s.srvr();
+  // Mode 0 makes every answer a record, and so a block, of its own.
+  auto answer = [pri] {
+    ArcXPortResponse r;
+    ArcXPORTP_InitResponse(&r);
+    r.func = XPORT_ACK;
+    return ArcXPORTP_ServerResponseSendCont(pri, &r, 0);
+  };
+  // Nothing was read yet, so this one goes out under the starting id.
+  EXPECT_EQ(ARCCS_OKAY, answer());
+  for (uint32_t id : {8u, 9u}) {
+    ArcXPortRequest v = Served::Make(XPORT_VERSION);
+    v.parms.Version.version = 2219;
+    s.Request(id, {v});
+    ASSERT_EQ(ARCCS_OKAY, ArcXPORT_ServerRequestGet(s.srvr())) << id;
+    EXPECT_EQ(ARCCS_OKAY, answer()) << id;
+  }
+  std::vector<uint32_t> ids;
+  EXPECT_EQ(3, s.Blocks(&ids));
+  EXPECT_EQ((std::vector<uint32_t>{7, 8, 9}), ids);
+  // The client finds each answer under the id it expects.
+  for (uint32_t id : {7u, 8u, 9u}) {
+    ArcXPortResponse r;
+    ASSERT_TRUE(s.Response(id, &r, true)) << id;
+    EXPECT_EQ(XPORT_ACK, r.func);
+    ArcXDR_Free(ArcXPORTP_XDRResponse, &r);
+  }
 }
 
 TEST(ServingPipes, AReservedCodeOnTheWireClosesTheConnection) {
